Some malformed integers on the command line are accepted as if they were valid. `-scanRetention=--5` is taken as 5, `-scanRetention=0x-10` as -16, and a stray or doubled underscore, as in `0x1__0` or `0x10_`, is silently dropped. A typing mistake can therefore start the service with a scan retention nobody asked for. An integer value should carry at most one sign, placed at the very front, and each underscore in a prefixed number should be directly followed by a digit. Anything else should be refused like any other malformed number. Well-formed values must keep their present meaning.

`ParseInt` deals with the sign itself at the top, remembers it in `neg`, and then works on the rest of the text. The trouble is that the rest goes to `std::from_chars` with a `long long` as the target. For a signed target, `from_chars` recognises a minus sign of its own. So there are two places that accept a sign, and nothing makes sure that only one of them does.

For `--5`, the first dash sets `neg` and `-5` is left as the digits. `from_chars` reads that as -5, and the line `if (neg) v = -v;` turns it into 5. For `0x-10` there is no sign at the front, the base is 16, and the digits are `-10`, so the result is -16. Both pass the `INT32_MIN`/`INT32_MAX` check, because they are small numbers, and both are stored in `out`. There is a nastier corner as well: `--9223372036854775808` makes `v` the smallest `long long`, and negating that overflows, which is undefined behaviour.

The underscore loop has a related weakness. In any base but 10 it skips every underscore without looking at what stands next to it. `0x1__0` therefore becomes `10` in base 16 and gives 16, and `010_` gives 8. Underscores are there to group digits, so one that is doubled or left at the end is most likely a slip, perhaps a lost digit. The App keeps this number as its scan retention whenever the configuration gives 0, so a misread value would take effect without any message.

For the sign, I could test whether the remaining text begins with a dash, but then the check has to be right both after the sign and after the prefix. Reading the number into an unsigned type is simpler, because `from_chars` does not recognise a minus for unsigned targets and fails on it wherever it comes from. A `std::uint32_t` is wide enough: the largest magnitude I need is 2147483648, for the lowest `int`. I then copy the magnitude into a `long long`, where applying the sign can no longer overflow, and leave the range check as it is. A second plus is refused today already, since `from_chars` never accepts one.

For the underscores, one rule is enough: an underscore must not be the last character and must not be followed by another underscore. An underscore right after the prefix stays legal, so `0x_10` still gives 16. If some other character follows the underscore, it is copied along and `from_chars` refuses it, because I require the whole text to be consumed. I put this in a small helper, `StripUnderscores`, so that `ParseInt` keeps reading from top to bottom. Base 10 does not go through it: the text is passed on whole, so `1_000` still stops at the underscore and is refused.

With the new lines, `--5` reaches `from_chars` as `-5` with an unsigned target, which reports an error, and `ParseInt` returns false. `0x-10` fails the same way. `0x1__0` and `010_` fail in the helper before any conversion. On the accepted side, `-5` leaves `5` as the digits, the magnitude is 5, and `neg` makes it -5. `-2147483648` has a magnitude that fits 32 unsigned bits and still passes the range check. `3000000000` also fits the magnitude, but it is refused by the upper bound, as it is now. Numbers above 4294967295 are refused by `from_chars` itself instead of by that bound, with the same false result.

Some comments need to follow. The one on `ParseInt` should state the sign and underscore rules, and the remark about 3000000000 names the wrong type once the target is unsigned. Where the value is taken from the next argument, the comment says that a leading dash is fine, so it should add that a second one is not. I also include `<cstdint>` directly, since the function now names `std::uint32_t` besides the `INT32` limits.

A test should pin down both sides through `ParseFlags`. `--5`, `+-5`, `0x-10`, `0x1__0`, `0x10_` and `010_` should each end with exit code 2. `-5`, `0x_10`, `0x1_0` and `-2147483648` should give -5, 16, 16 and the lowest `int`. The double dash is worth testing both after `=` and as a separate argument, because the second form looks like a flag.

@@ -6,6 +6,7 @@
  * left as it was.
  */
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "sentrel/cmd/sentrel/app.h"
@@ -56,7 +57,22 @@
   return false;
 }
 
-// Decimal, or with a 0x, 0o, 0b or leading-0 base prefix; underscores only with a prefix.
+// Appends what follows a base prefix to `digits`, without its underscores. False when an
+// underscore ends the text or stands before another one: "0x_10" and "0x1_0" are fine, "0x10_"
+// and "0x1__0" are not. Whether the other characters are digits is left to the caller.
+bool StripUnderscores(std::string_view s, std::string& digits) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      digits.push_back(s[i]);
+      continue;
+    }
+    if (i + 1 == s.size() || s[i + 1] == '_') return false;
+  }
+  return true;
+}
+
+// Decimal, or with a 0x, 0o, 0b or leading-0 base prefix; underscores only with a prefix, each
+// directly before a digit. At most one sign, ahead of any prefix.
 bool ParseInt(std::string_view s, int& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -78,17 +94,22 @@
       base = 8, s.remove_prefix(1);
   }
   std::string digits;
-  for (char c : s) {
+  if (base == 10) {
     // In base 10 the underscore is kept, so from_chars stops at it and "1_000" is refused.
-    if (c == '_' && base != 10) continue;
-    digits.push_back(c);
+    digits.assign(s);
+  } else if (!StripUnderscores(s, digits)) {
+    return false;
   }
   if (digits.empty()) return false;
-  long long v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  // Unsigned, because for a signed type from_chars takes a minus of its own, and "--5" would
+  // come out as 5 and "0x-10" as -16.
+  std::uint32_t magnitude = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+  // A long long holds every magnitude with either sign.
+  long long v = magnitude;
   if (neg) v = -v;
-  // 3000000000 fits a long long but is refused here, before the cast could change it.
+  // 3000000000 fits the magnitude but is refused here, before the cast could change it.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
@@ -146,7 +167,8 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
-      // Taken even when it begins with a dash: "-scanRetention -5" gives -5.
+      // Taken even when it begins with a dash: "-scanRetention -5" gives -5. A second dash is
+      // no sign, so "-scanRetention --5" is an invalid value.
       value = args[++i];
     }
     int v = 0;
